When ScanEpgDocument declines a document, it returns false and gives no hint of where it stopped. A well-formed document that merely falls outside the plain form then takes the slower full parser without anyone learning why. Each declined document should produce one line on standard error giving the place where reading stopped, without quoting the document's text. Results and handler calls must stay as they are.

ScanEpgDocument builds a CDocumentScanner and returns whatever Run returns, so a refusal reaches the caller as a bare false. The contract leaves explanations to the full XML parser, but that only helps when the document is malformed. A well-formed document with a comment or a CDATA section is declined too, and the full parser then reads it without an error. The fast path is lost, and nothing records that it was or which construct caused it.

The scanner already holds the useful facts at that moment. It reads in place through m_p, so on a false result m_p is where it gave up, and m_open holds the elements still open. I can add a const method, ReportDecline, that turns these into a message, and call it from ScanEpgDocument only after Run has returned false. The alternative is a separate reason text for each kind of refusal, which would probably touch most of the checks in the scanner for little gain, since the position leads straight to the construct. Returning the position through the handler or an extra parameter would change the public interface, so I write to stderr with std::fprintf, which needs the cstdio header.

Take a document made of `<tv></tv>`, a line feed and `<!-- end -->`. After the root element closes, SkipSpace passes the line feed and stops at the third `<`, so m_p == m_end is false. Today the caller gets false and that is all. With the change it still gets false, and stderr gets "epg scan: declined at line 2, column 1 (unit 0x003C), open elements: 0". Without the trailing comment, m_p reaches m_end, the result is true and nothing is written.

Lines have to be counted as XML counts them: a line feed, a lone carriage return and a CR LF pair each end one line. For the pair I count at the line feed, so the carriage return must look one unit ahead, and that look has to be guarded against m_end. Columns count UTF-16 units, because that is what m_p steps over. If m_p equals m_end there is no unit to read, so the message says "end of document" instead. The position can lie just past the fault, for example when a check runs after a whole token has been taken, and the comment on the method should say so. I print the numeric value of the unit and no document text, which keeps the message short and safe for a terminal.

Finding the line takes a second pass over the part already read, but only for declined documents, which go on to a full parse anyway. Existing tests look at the returned bool and the handler's events, neither of which changes, though tests that feed in declined documents will now write to stderr. A new test could capture stderr and pin down the example above, the same document with CR LF as its line end, which must also give line 2, column 1, and silence for a document that is read to its end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +68,28 @@
     }
     SkipSpace();
     return m_p == m_end;
+  }
+
+  // After Run has declined: one line to stderr on where the reading stopped,
+  // which is at the fault or just past it. Line and column count from 1, the
+  // column in UTF-16 units. Quotes no text of the document.
+  void ReportDecline() const {
+    size_t line = 1;
+    const char16_t* start = m_begin;  // of the line
+    for (const char16_t* p = m_begin; p < m_p; ++p) {
+      // A CR LF pair ends one line, at its line feed.
+      if (*p == u'\n' || (*p == u'\r' && (p + 1 == m_end || p[1] != u'\n'))) {
+        ++line;
+        start = p + 1;
+      }
+    }
+    const size_t column = static_cast<size_t>(m_p - start) + 1;
+    char unit[16] = "end of document";
+    if (m_p != m_end) {
+      std::snprintf(unit, sizeof(unit), "unit 0x%04X", static_cast<unsigned>(*m_p));
+    }
+    std::fprintf(stderr, "epg scan: declined at line %zu, column %zu (%s), open elements: %zu\n",
+                 line, column, unit, m_open.size());
   }
 
  private:
@@ -379,5 +402,9 @@
 
 bool ScanEpgDocument(std::u16string_view document, CScanHandler* handler) {
   CDocumentScanner scanner(document, handler);
-  return scanner.Run();
+  if (scanner.Run()) return true;
+  // The full parser finds no fault in a document that is only outside the plain
+  // form, so say here what kept it from the quick path.
+  scanner.ReportDecline();
+  return false;
 }
